The folder watching tests only show that a new file gets a watched folder reported. The watch also promises to notice entries that are written, renamed or removed, and nothing checks that, nor what happens when two folders are watched together. A change inside an unwatched subfolder is never tried on its own, and a folder dropped from the watch is not shown to stay silent afterwards. Please cover these cases, including a move between two watched folders, so that a regression in the library's watcher is caught here. The existing checks stay as they are.

The opening comment sums up what the tests claim today: a file made in a watched folder is reported once per wait as that folder, a folder not watched reports nothing, and a woken wait returns at once. FolderWatch promises more than that. Its header speaks of entries made, removed, renamed and written, and the library's watcher stands on it. Creation is the one kind of change that the comment names. If the set of inotify events behind add lost the rename or delete events, these tests would probably still pass while the library missed books that were moved or deleted.

The second gap is in the part about folders that are not watched. A file made in sub at the same time as files in the root proves little, because the root is reported for its own files anyway, and one report per wait would hide a wrong one caused by sub. The situation only becomes telling once the earlier events are used up. The zero-timeout wait just before watch.remove already establishes that state, so it is the natural place to make a file in sub alone and expect silence.

The third gap is right after that. The test calls watch.remove(root.string()) and then asks watches, which returns false. That shows the bookkeeping has changed, but not that the system stopped delivering events. A remove that forgot the name in its map yet still reported the folder by some other route would pass. Making one more file in the root after the removal and asking what is reported checks the behaviour that a caller depends on.

All these checks ask the same question: which folders does one wait report? Writing out a vector, an overflow flag and a wait each time would bury the point of each case, so I put a small static helper, reported, in the WatchDir fixture. It takes the watch and a timeout, runs one wait, expects that overflow is false, and returns the folders sorted. I sort because the header promises each folder once but says nothing about order, and a test should not fix an order that nobody promised. Sorting keeps duplicates, so a folder reported twice in one wait still fails the comparison.

The helper deliberately ignores the boolean that wait returns. After a watch is removed, inotify queues a notice of its own that the watch is gone, and the header does not say whether a wait that reads only such a notice returns true with an empty list or false. The list of folders is what matters to a caller, so I compare that. A wait that times out when a change was expected is still caught, since the empty list differs from the expected one. The existing direct calls to wait keep checking the return value.

For the kinds of change, I make a.prc before the watch opens, so its creation cannot account for any report. Then I append to it, rename it to b.prc and remove it, with one wait after each step. Take a root of /tmp/quil-watch-4242-0 as an example: each of the three waits must give a list holding exactly that path. Waiting after every step is important, because one wait at the end would report the root once even if only one of the three kinds were noticed. A rename within the folder probably produces two events, and the list must still hold the root only once.

For two folders, I watch both the root and sub. A file made in sub must give only the sub path, so with the same example root the list is /tmp/quil-watch-4242-0/sub and nothing else. Moving that file up into the root changes both folders, and the sorted list is the root followed by sub, because the shorter path is a prefix of the longer one. This also pins down that each report carries the name given to add, and not the name of a parent.

Timeouts follow the pattern already in use. Where a change is expected I pass 5000, which returns as soon as an event is there and leaves slack on a loaded machine. Where silence is expected I pass 0, which only polls. That is enough because inotify queues its events as part of the file operation itself, and each stream is a temporary that is closed by the end of its statement. A longer wait for silence would slow the tests without making them stricter.

Some surrounding text has to follow. The opening comment should name the four kinds of change, and the fixture comment speaks of the first two tests, which stops being right once more tests use a watch. The helper needs algorithm for std::sort, and I include string and vector directly, since the fixture now names both types in a signature. I leave queue overflow out: provoking it depends on a system limit and would need a great many events.

@@ -1,6 +1,7 @@
-// Folder watching: a file made in a watched folder is reported once per
-// wait as that folder, a folder not watched reports nothing, and a wait
-// woken from another thread returns at once.
+// Folder watching: a change in a watched folder (an entry made, written,
+// renamed or removed) is reported once per wait as that folder, a folder
+// not watched reports nothing, and a wait woken from another thread returns
+// at once.
 #include "platform/sys/file_kind.h"
 #include "platform/sys/folder_watch.h"
 #include "testsupport/scratch_path.h"
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quil::platform {
 namespace {
@@ -19,13 +23,24 @@
 namespace fs = std::filesystem;
 
 // Watches a real scratch folder, made with one subfolder before each test body and removed with
-// its contents afterwards. The first two tests open a FolderWatch, add the root and then wait,
-// once for changes and once for a wake. The last test leaves the watch aside and tries
+// its contents afterwards. Every test but the last opens a FolderWatch, adds the root and waits,
+// for changes or for a wake. The last test leaves the watch aside and tries
 // is_regular_file on several kinds of entry.
 struct WatchDir : ::testing::Test {
     fs::path root = test::scratch_path("quil-watch");
     WatchDir() { fs::create_directories(root / "sub"); }
     ~WatchDir() override { fs::remove_all(root); }
+
+    // The folders that one wait reports, sorted, since no order is promised.
+    static std::vector<std::string> reported(FolderWatch& watch, int32_t timeout_ms)
+    {
+        std::vector<std::string> changed;
+        bool overflow = false;
+        watch.wait(timeout_ms, changed, overflow);
+        EXPECT_FALSE(overflow);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 TEST_F(WatchDir, ChangesAreReportedAsTheWatchedFolderOnce)
@@ -50,8 +65,13 @@
     // A zero timeout only polls. The first wait must have used up the events of both files, or the
     // root would come back again.
     EXPECT_FALSE(watch.wait(0, changed, overflow));
+    // On its own this time, so that no change in the root hides a wrong report.
+    std::ofstream(root / "sub" / "d.prc") << "z";
+    EXPECT_TRUE(reported(watch, 0).empty());
     watch.remove(root.string());
     EXPECT_FALSE(watch.watches(root.string()));
+    std::ofstream(root / "e.prc") << "x";
+    EXPECT_TRUE(reported(watch, 0).empty());
 }
 
 TEST_F(WatchDir, AWaitWokenFromAnotherThreadReturnsFalse)
@@ -67,6 +87,36 @@
     EXPECT_FALSE(watch.wait(-1, changed, overflow));
     waker.join();
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(WatchDir, WritingRenamingAndRemovingAreChangesToo)
+{
+    std::ofstream(root / "a.prc") << "x"; // before the watch, so never reported
+    FolderWatch watch;
+    ASSERT_TRUE(watch.open());
+    ASSERT_TRUE(watch.add(root.string()));
+    const std::vector<std::string> only_root {root.string()};
+    std::ofstream(root / "a.prc", std::ios::app) << "y";
+    EXPECT_EQ(reported(watch, 5000), only_root);
+    fs::rename(root / "a.prc", root / "b.prc");
+    EXPECT_EQ(reported(watch, 5000), only_root);
+    fs::remove(root / "b.prc");
+    EXPECT_EQ(reported(watch, 5000), only_root);
+}
+
+TEST_F(WatchDir, EachWatchedFolderIsReportedUnderItsOwnName)
+{
+    const std::string sub = (root / "sub").string();
+    FolderWatch watch;
+    ASSERT_TRUE(watch.open());
+    ASSERT_TRUE(watch.add(root.string()));
+    ASSERT_TRUE(watch.add(sub));
+    std::ofstream(root / "sub" / "a.prc") << "x";
+    EXPECT_EQ(reported(watch, 5000), std::vector<std::string> {sub});
+    // A move from one watched folder to the other changes both.
+    fs::rename(root / "sub" / "a.prc", root / "a.prc");
+    const std::vector<std::string> both {root.string(), sub};
+    EXPECT_EQ(reported(watch, 5000), both);
 }
 
 TEST_F(WatchDir, OnlyRegularFilesCountAsFiles)
